`Label.write` takes the format and nothing else, so the number of copies, the cut, the origin and the label size of a printer job, and the scale of a PNG or PBM, are fixed when the label is rendered. Printing the same label with another number of copies means rendering it again from the data.

`write` should accept `scale`, `label`, `origin`, `copies` and `cut` as keywords that hold for that one call, and the label should keep its own options. Any other keyword should raise a `TypeError` that names it. Calls without keywords should behave as they do today.

Today `write` is bound as a lambda that receives the label and a format string, and hands both to `WriteBytes` through `FormatByName`. The only annotated argument is `format`, so a call such as `label.write("zpl", copies=3)` matches no signature and ends in pybind11's `TypeError`. The only way to get three copies is to pass the option to `render` and build the whole label again.

That is more work than the request needs. `label::Options` travels with the label, and its `print` member holds the copies, the cut, the origin and the label size. The header describes these as print-job settings, and says that a label size in millimetres is turned into dots when the job is written. `scale` is similar: it is the number of pixels per dot in PNG and PBM, while the bitmap itself stays at one pixel a dot. None of these five needs a new picture, so `write` is the natural place to accept them.

The remaining options are different. A new `height`, `rotate` or `width-index` would have to change the layout or the bitmap, and both are finished by the time `write` runs. Setting such a value on a finished label would at best be ignored and at worst give a job that contradicts its own picture. I therefore accept a short fixed set of names, and treat anything else as a keyword that `write` does not have. `printer` stays out as well, because the format argument already names the language of the job.

I considered giving `write` a list of name and value pairs, as `render` has in this module. That shape suits a function called with values already turned into text, but `write` is a method that users call directly on the label, so real keywords read better there. It does mean that the conversion to text happens here. `str()` is right for numbers and strings, but for a bool it gives "True" or "False", while the library documents "1", "0", "true" and "false" for flags. I convert bools to "1" or "0" myself, so `cut=True` reaches `SetOption` as "1".

The new values go into a copy of the label. Changing the label in place and restoring it afterwards would be wrong, because `WriteBytes` releases the GIL and another thread may be writing the same label at that moment. The copy includes the bitmap, which is small for a 1-bit picture and probably still cheaper than rendering again. When there are no keywords I skip the copy and call `WriteBytes` on the label itself, which is exactly what happens now.

The label size needs some care. The header says that the millimetre fields apply where the dots are 0. Take a label rendered with `label="406x203"` and then written with `label="50x25mm"`. If `SetOption` leaves the dot fields alone when it stores millimetres, the old 406 by 203 would win and the new size would be silently lost. Whether it clears them itself still has to be checked, so I set all four size fields to zero in the copy before applying the new value. This is correct in either case.

Errors should look the same as those of `render`. An unexpected keyword there gives a `TypeError` in Python's own wording, with the dashes of the library's option name turned back into underscores. I move that wording into a small helper that takes the function name, and both callers use it. For `render`, an unknown option "foo-bar" gives "render() got an unexpected keyword argument 'foo_bar'" before and after. For `write`, `width_index=2` now gives "write() got an unexpected keyword argument 'width_index'" instead of pybind11's message about incompatible arguments. The exception type stays `TypeError`.

A bad value for an accepted keyword, such as `copies="many"`, goes to `SetOption`, and its error is raised through `Raise(*error)`, just as `render` does. The format is resolved first, so an unknown format is reported before any keyword is looked at. An accepted keyword that the chosen format has no use for, such as `copies` with `png`, is not refused here. The writer probably ignores it, as it would for a label rendered with that option.

With these lines, `label.write("zpl", copies=3)` on a label rendered with the default of one copy sets `copies` to 3 in the copy and writes the job from there. A following `label.write("zpl")` reads the label's own options and still asks for one. The help text of `write` has to list the keywords, and the class description should say that one label can be written many times with different settings.

Tests should pin down that `write("zpl", copies=3)` equals the job of a label rendered with `copies=3`, and that a plain `write` afterwards equals the one before. The same comparison suits `scale` with `png` and `cut=True` with `escpos`. A label rendered with a size in dots and written with one in millimetres covers the clearing of the size fields. Finally, `width_index` and a misspelt keyword should both raise `TypeError` with the name in the message.

@@ -16,6 +16,14 @@
 // The keyword `name` (a keyword argument of render, its underscores made
 // dashes) and its value as text.
 using OptionList = std::vector<std::pair<std::string, std::string>>;
+
+// Raises the TypeError that Python itself gives for a keyword `function` does not take. Undoes the
+// dashes so that the message shows what the caller typed: "width-index" is reported as width_index.
+[[noreturn]] void RaiseUnexpected(const std::string& function, std::string keyword) {
+    for (char& c : keyword)
+        if (c == '-') c = '_';
+    Raise(PyExc_TypeError, function + "() got an unexpected keyword argument '" + keyword + "'");
+}
 
 // Builds the label in three steps: options, rendering, error check. Options are applied in the
 // order given and the first one refused raises, so later ones are not looked at. An error from the
@@ -30,13 +38,7 @@
             // library's text stops starting with "unknown option", the error goes to Raise(*error)
             // and no longer looks like Python's own TypeError for a wrong keyword.
             if (error->message.rfind("unknown option", 0) == 0) {
-                std::string keyword = name;
-                // Undoes the dashes so that the message shows what the caller typed: "width-index"
-                // is reported as width_index.
-                for (char& c : keyword)
-                    if (c == '-') c = '_';
-                Raise(PyExc_TypeError, "render() got an unexpected keyword argument '" +
-                                           keyword + "'");
+                RaiseUnexpected("render", name);
             }
             Raise(*error);
         }
@@ -78,6 +80,39 @@
         Raise(GetTypes().optionError, "unknown format '" + name +
                                           "': png, svg, pdf, pbm, zpl, epl, tspl or escpos");
     return *format;
+}
+
+// The options that write takes anew: the pixels per dot of PNG and PBM, and the settings of a
+// printer job. The others act on the data and the layout, which are settled by then.
+bool IsWriteOption(const std::string& name) {
+    for (const char* option : {"scale", "label", "origin", "copies", "cut"})
+        if (name == option) return true;
+    return false;
+}
+
+// Sets the keywords over the options the label was rendered with. They go into a copy, so the label
+// keeps its own options and another thread that is writing it sees no change.
+py::bytes WriteWith(const label::Label& self, const std::string& name, const py::kwargs& keywords) {
+    const label::Format format = FormatByName(name);
+    if (keywords.size() == 0) return WriteBytes(self, format);
+    label::Label copy = self;
+    for (const auto& [key, value] : keywords) {
+        const std::string option = py::str(key).cast<std::string>();
+        if (!IsWriteOption(option)) RaiseUnexpected("write", option);
+        // Millimetres count only where the dots are 0, so a size from render is cleared first;
+        // otherwise it could win over the new one.
+        if (option == "label") {
+            label::PrintOptions& print = copy.options.print;
+            print.labelWidth = print.labelHeight = 0;
+            print.labelWidthMm = print.labelHeightMm = 0;
+        }
+        // Python's str of a bool is "True" or "False", but a flag takes "1" or "0".
+        const std::string text = py::isinstance<py::bool_>(value)
+                                     ? std::string(value.cast<bool>() ? "1" : "0")
+                                     : py::str(value).cast<std::string>();
+        if (const auto error = label::SetOption(copy.options, option, text)) Raise(*error);
+    }
+    return WriteBytes(copy, format);
 }
 
 // Describes the picture in place, without a copy: 10 x 3 dots with a stride of 2 give shape (3, 2)
@@ -121,7 +156,10 @@
 The label supports the buffer protocol: numpy.asarray(label) is its picture
 without a copy, a read-only uint8 array of shape (height, stride), every byte
 eight dots with the leftmost in the top bit, 1 dark. A view keeps the label
-alive.)");
+alive.
+
+One label can be written many times: write() takes the scale and the settings
+of a printer job anew for each call, without rendering again.)");
     // Needs the py::buffer_protocol() tag in the class declaration above; pybind11 refuses
     // def_buffer without it.
     c.def_buffer(&Rows);
@@ -142,9 +180,11 @@
     c.def_property_readonly(
         "rows", [](py::object self) { return py::memoryview(self); },
         "The picture as a read-only memoryview of shape (height, stride), shared with the label.");
-    c.def("write", [](const label::Label& l, const std::string& f) { return WriteBytes(l, FormatByName(f)); },
-          py::arg("format"),
-          "The file or printer job as bytes: format is png, svg, pdf, pbm, zpl, epl, tspl or escpos.");
+    c.def("write", &WriteWith, py::arg("format"),
+          R"(The file or printer job as bytes: format is png, svg, pdf, pbm, zpl, epl, tspl or escpos.
+
+The keywords scale, label, origin, copies and cut take the values that render
+takes as text, or a number or bool, and replace the label's own for this call.)");
     c.def("to_png", &WriteAs<label::Format::kPng>,
           "A 1-bit PNG, one pixel a dot (times the scale), its resolution stated at the dpi.");
     c.def("to_svg", &WriteAs<label::Format::kSvg>, "An SVG sized at the dpi; the text as OCR-B outlines.");
